The field caption tests leave room for a wrong date-field rule to pass. The claim that lower-case "date" does not count rests on one click on Other1, a field on which the tests show no calendar opening. Use a field that does open one, and follow it through renames that take away and restore its date status. Also cover a cancelled rename of a date field, the picked day staying in the field and being saved, the day that the second calendar opens on, the text of a read-only record, and the stored description caption after an accepted rename.

The present scenario renames several captions and then makes two clicks that should open no calendar: one on Detail2, "no longer a date field", and one on Other1, whose caption is now "Hire date". A single comparison of CalendarsShown.size() with 1 follows both clicks. If it fails, it does not say which click opened the calendar. More importantly, the Other1 half is weak evidence, because these lines do not show Other1 opening a calendar under any caption. If DetailClick ignored Other1 altogether, the size would still be 1 and the comment about lower case would look confirmed.

The remedy is to test the case rule on a field that demonstrably reacts. Detail2 suits this, since the text "03/05/1999" checked in the scenario is a day that came from a calendar. I could instead rename Other1 to "Hire Date" and expect a calendar there. That would also mean deciding where the picked day lands for such a field, and nothing in these lines tells me that. Detail2 already has a known text slot, so I prefer it and leave the Other1 click as it is.

The new rename test stays on that one field, so that its caption is the only thing that changes between clicks. With "Birth date" a click must leave CalendarsShown at size 0 and the text as it was. With "Join Date" a click at 300, 200 must bring the size to 1, and a pick of November 20, 2001 must give "11/20/2001". With "Birthday" another click must leave the size at 1 and the text unchanged. Under the present lines, a rule that accepted "date" in any case for detail fields but skipped Other1 would pass. Under the new test it fails at the first click, where the size would be 1 instead of 0. After the last rename, FormDeactivate must store "11/20/2001" in Record(0), because losing the date status should not cost the user the day already entered.

Cancelling deserves its own test. The present check for it concerns a description caption, which still reads "Category" after the first CustomizeLabels("Desc2"). Description captions do not show whether a cancelled rename disturbs the calendar behaviour. The new test therefore cancels a rename of sn2 and compares the caption with the value read beforehand, which avoids repeating the fixture's text as a literal. It then clicks Detail2 and expects one calendar and "03/05/1999". A cancel that was mistaken for an empty answer would fail both at the caption and at the calendar count.

Three smaller gaps sit in the existing scenarios. The comment about closing the calendar without a pick says that the field receives the day shown, but only the resulting text "03/15/2024" is compared. I also want the second calendar's initial day to be March 15, 2024, so that both halves of that sentence are checked. An ASSERT_EQ on the size has to come before indexing CalendarsShown[1], otherwise a missing calendar would read past the end. The read-only part counts calendars but says nothing about the field, so it should also expect Detail[4].text to remain "03/15/2024". Finally, the second rename of Desc2 is confirmed only through the upper-case menu caption, so DescriptionCaptions[1] should be compared with "Shift & Rota" directly, before the form is reactivated.

The scripted answers need some care. ScriptedDialogs probably hands out its answers in order, and it may object to leftovers. For that reason I script a day only just before a click that should open a calendar, and exactly one typed answer or cancel for each CustomizeLabels call. A click that should open nothing gets no scripted day.

I considered splitting the long scenario into independent tests, but its later checks depend on earlier steps: the size of 1 and the text "03/05/1999" carry over from the first click. Splitting would mean restating those checks with different values. Keeping the scenario whole, with a size check straight after the Detail2 click, preserves its present checks and makes a failure easier to place. The production code needs no change, since all of this follows from the behaviour that the comments and checks already describe.

@@ -28,6 +28,7 @@
     EXPECT_EQ(workspace.database.OtherCaptions[0], "Hire date");
 
     view.DetailClick("Detail2", 0, 0);  // no longer a date field
+    EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
     view.DetailClick("Other1", 0, 0);   // "date" in lower case is not the word
     EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
     EXPECT_EQ(view.Description.Detail[2].text, "03/05/1999");
@@ -35,6 +36,8 @@
     // Closing the calendar without a pick still fills in the day it showed.
     dialogs.PickDay(std::nullopt);
     view.DetailClick("Detail4", 0, 0);
+    ASSERT_EQ(dialogs.CalendarsShown.size(), 2u);
+    EXPECT_EQ(dialogs.CalendarsShown[1].initial, (CalendarDate{2024, 3, 15}));
     EXPECT_EQ(view.Description.Detail[4].text, "03/15/2024");
     view.FormDeactivate();
     EXPECT_EQ(session.Record(0).Detail[4], "03/15/2024");
@@ -44,6 +47,33 @@
     view.ReadonlyBoxClick();
     view.DetailClick("Detail4", 0, 0);
     EXPECT_EQ(dialogs.CalendarsShown.size(), 2u);
+    EXPECT_EQ(view.Description.Detail[4].text, "03/15/2024");
+}
+
+TEST_F(FieldCaptionsTest, EachRenameDecidesAnewWhetherTheFieldIsADateField)
+{
+    // One field throughout, so that only its caption can turn the calendar on and off.
+    const auto before = view.Description.Detail[2].text;
+    dialogs.Type("Birth date").Type("Join Date").Type("Birthday");
+    view.CustomizeLabels("sn2");
+    EXPECT_EQ(workspace.database.DetailCaptions[2], "Birth date");
+    view.DetailClick("Detail2", 300, 200);
+    EXPECT_EQ(dialogs.CalendarsShown.size(), 0u);
+    EXPECT_EQ(view.Description.Detail[2].text, before);
+
+    view.CustomizeLabels("sn2");
+    dialogs.PickDay(CalendarDate{2001, 11, 20});
+    view.DetailClick("Detail2", 300, 200);
+    EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
+    EXPECT_EQ(view.Description.Detail[2].text, "11/20/2001");
+
+    // The day already picked outlives the date caption and is saved with the record.
+    view.CustomizeLabels("sn2");
+    view.DetailClick("Detail2", 300, 200);
+    EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
+    EXPECT_EQ(view.Description.Detail[2].text, "11/20/2001");
+    view.FormDeactivate();
+    EXPECT_EQ(session.Record(0).Detail[2], "11/20/2001");
 }
 
 TEST_F(FieldCaptionsTest, CaptionsMayBeEmptiedAndCancellingKeepsThem)
@@ -54,6 +84,7 @@
     view.CustomizeLabels("Desc2");
     EXPECT_EQ(workspace.database.DescriptionCaptions[1], "Category");
     view.CustomizeLabels("Desc2");
+    EXPECT_EQ(workspace.database.DescriptionCaptions[1], "Shift & Rota");
 
     // Menus built from the captions follow at the next activation.
     view.FormDeactivate();
@@ -62,5 +93,18 @@
     EXPECT_EQ(view.DescMenus[2][0].caption, "ADD NEW SHIFT & ROTA CATEGORY");
 }
 
+TEST_F(FieldCaptionsTest, CancelledRenameLeavesADateFieldAsItWas)
+{
+    const auto caption = workspace.database.DetailCaptions[2];
+    dialogs.CancelInput();
+    view.CustomizeLabels("sn2");
+    EXPECT_EQ(workspace.database.DetailCaptions[2], caption);
+
+    dialogs.PickDay(CalendarDate{1999, 3, 5});
+    view.DetailClick("Detail2", 300, 200);
+    EXPECT_EQ(dialogs.CalendarsShown.size(), 1u);
+    EXPECT_EQ(view.Description.Detail[2].text, "03/05/1999");
+}
+
 }  // namespace
 }  // namespace quillmark::test
